Rework how the directory listing page is produced. Today the size and date of each name are looked up while the page is being sent, with other processes running in between, so one page can mix states of the folder from different moments. Each name is also resolved in full, link or not, and each line goes to the socket in many tiny writes, down to single blanks.

The sizes and dates should all be taken before the page starts, ordinary names should cost one status look-up, and each line should be sent whole. A HEAD request should not read the names. The page's text, order and hidden names must stay the same.

The listing works in two phases that are oddly split. `scandir` reads and sorts the names at once, but everything the page says about a name is found later, inside the loop that sends the lines. Each turn of that loop that shows a name ends in `kernel::event_wait(nullptr)`, which lets other processes run. In a folder of 200 names, all of them shown, the status of the last one is therefore read after 199 switches, while the set of names dates from the beginning.

That has visible results. If a file is deleted after the scan but before its turn, it drops out of the page. If a file grows meanwhile, it is shown with its new size beside neighbours whose sizes were read earlier. Neither is a disaster, but a listing is easier to trust when it describes the folder at about one moment, and nothing in the page needs the late look-up.

The second cost is in the look-up itself. For every name the loop builds the full host path, calls `resolved` on it, which is `realpath`, and then calls `stat` on the result. `realpath` walks the whole path from the host's root. But `host` is put together from `box.real` and `dir.relative`, and both are already resolved names. For an entry that is not a link, the resolved name can only be `host` plus the entry's name, so `realpath` returns what we already have.

The third cost is in the sending. A line is assembled on the socket: a `sock_printf`, several `put` calls, another `sock_printf`, and between them a loop that writes one blank per call. Take a file `a.txt` of 5 bytes in a shown directory `/docs/`. The present lines make one call for the start of the line, one for the directory, one for the name in the link, one for the closing quote, eight for the blanks up to 13 columns, one for the visible name and one for the size and date. That is 14 socket calls for one short line.

With the new lines the same file gives one string: `[FILE]<a href="/C:/docs/a.txt">`, eight blanks, `a.txt`, then `</a>`, the size in 15 columns and the date. It goes out in a single `put`. The characters are the same, because I keep the format of the size and date as it is and pad to the same 13 columns. For a directory the tag is `[DIR]` followed by one blank, which is what `%-6s` produces today.

So I split the work differently: `read_folder` opens the folder, reads the names, looks at each one and sorts the result, all before the header goes out. After that, sending is only formatting. I keep the `event_wait` after every line, since a long page should still let other connections move.

For the look at one name I use `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`. That single call gives the status and also says whether the name is a link. Anything that is not a link is done at that point. A link still takes the present way: `resolved`, `inside` against the box, then `stat` of the target. A link whose target lies outside the root, or does not exist, is therefore left out exactly as it is now, and a link to a file inside the root still shows the target's size and date.

I considered testing `d_type` from the directory entry instead. Some filesystems report it as unknown, so that would need a fallback, and the status has to be read anyway for the size and the date. One call that answers both questions is simpler.

I also considered keeping the folder open and looking at names lazily while sending. That would hold a host descriptor across `event_wait`, and a process killed there would probably never close it. In `read_folder` the folder is closed on return, before anything is sent. The price is that the whole pass runs without a switch. The present code already reads all names in one go, and one status call per ordinary name is much less than a `realpath`, so I accept that.

A HEAD request needs separate thought. Today it scans and sorts the names and then frees them after the header, without looking at any of them. If it now went through the full pass, it would cost more than before. I pass a null list in that case, and `read_folder` only checks that the folder opens. A folder that cannot be opened still gives -1 before any header. The one difference is a read error after a successful open, which a HEAD request would no longer notice. I think that is rare enough not to justify reading everything.

For the other methods the failure rule stays: `scandir` returns a negative count when opening or reading fails, and the function then returns -1. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it when the loop ends. The names that start with a dot are skipped as `visible` does today. Sorting by `std::string` comparison gives the same byte order as `strcmp`, because both compare characters as unsigned.

The manual clean-up goes away along with the array. The `release` lambda has to be called on each path out of the function once the scan has succeeded, and the HEAD branch needs braces just for that. A vector of records needs neither, so the HEAD branch becomes a plain return. The text in front of the lines, which is the title, the `<PRE>` and the parent link, is also built as one string. An included listing still gets just the `<PRE>` there. The encoded drive and directory are the same in every link, so I compute them once instead of for each name.

One detail should be checked. The line's newline now goes out through `put`, that is `sock_write`, where it used to go through `sock_printf`. The page already sends `<PRE>` and its newline through `put`, so line ends are probably treated alike by both calls, but a comparison of the raw bytes in text mode would settle it.

A test should make a folder holding a short name, a name longer than 13 characters, a name with `&` and a blank, a subfolder, a dot name, a link to a file inside the root, a link leading outside it and a dangling link. It should compare the whole page with the expected text, for a normal request and for an included one. A further case can let a second process grow a file once the first line has been sent, and expect the size from before the page. A HEAD request should give the header alone, and a folder that cannot be opened should still give -1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "console/config.h"
 #include "console/event_log.h"
@@ -72,8 +75,78 @@
 using HostName = std::unique_ptr<char, decltype(&std::free)>;
 HostName resolved(const char* host) { return HostName(::realpath(host, nullptr), &std::free); }
 
-int compare_names(const dirent** a, const dirent** b) { return std::strcmp((*a)->d_name, (*b)->d_name); }
-int visible(const dirent* e) { return e->d_name[0] != '.'; }
+// A name on a listing page, with what the page says of it.
+struct ListedName {
+    std::string name;
+    bool directory = false;
+    unsigned long size = 0; // 0 for a directory
+    std::time_t modified = 0;
+};
+
+// Fills in what the page says of a name in the open folder; false when the
+// name is not shown. host is the folder's resolved name, so a name in it that
+// is no link is resolved already; a link that leads out of the root is not shown.
+bool look_at(int folder, const std::string& host, const detail::Confinement& box, ListedName& entry) {
+    struct stat st {};
+    if (::fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        const std::string full = host + (host.back() == '/' ? "" : "/") + entry.name;
+        HostName real = resolved(full.c_str());
+        if (!real || !inside(real.get(), box) || ::stat(real.get(), &st) != 0) return false;
+    }
+    entry.directory = S_ISDIR(st.st_mode);
+    entry.size = entry.directory ? 0ul : static_cast<unsigned long>(st.st_size);
+    entry.modified = st.st_mtime;
+    return true;
+}
+
+// The names of a folder that its listing shows, in order; without names it is
+// only opened. False when the folder cannot be read. It is closed again on
+// return: no process switch happens while it is open.
+bool read_folder(const std::string& host, const detail::Confinement& box, std::vector<ListedName>* names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(host.c_str()), &::closedir);
+    if (!folder) return false;
+    if (!names) return true;
+    for (;;) {
+        errno = 0; // tells an error from the end
+        const dirent* e = ::readdir(folder.get());
+        if (!e) break;
+        if (e->d_name[0] == '.') continue;
+        ListedName entry;
+        entry.name = e->d_name;
+        if (look_at(::dirfd(folder.get()), host, box, entry)) names->push_back(std::move(entry));
+    }
+    if (errno != 0) return false;
+    std::sort(names->begin(), names->end(),
+              [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
+    return true;
+}
+
+void append_escaped(std::string& out, std::string_view text) {
+    html_escape(text, [&out](std::string_view p) { out += p; });
+}
+
+void append_encoded(std::string& out, std::string_view text) {
+    percent_encode(text, [&out](std::string_view p) { out += p; });
+}
+
+// One line of the listing page; link is what every link of the page starts with.
+std::string listing_line(const ListedName& entry, const std::string& link) {
+    constexpr std::size_t NAME_COLUMNS = 13; // a shorter name is set to the right
+    std::string line = entry.directory ? "[DIR] <a href=\"" : "[FILE]<a href=\"";
+    line += link;
+    append_encoded(line, entry.name);
+    line += entry.directory ? "/\">" : "\">";
+    if (entry.name.size() < NAME_COLUMNS) line.append(NAME_COLUMNS - entry.name.size(), ' ');
+    append_escaped(line, entry.name);
+    std::tm local{};
+    localtime_r(&entry.modified, &local);
+    char rest[80];
+    std::snprintf(rest, sizeof rest, "</a>%15lu bytes   %02d %s %04d\n", entry.size, local.tm_mday,
+                  MONTHS[(local.tm_mon % 12 + 12) % 12], local.tm_year + 1900);
+    line += rest;
+    return line;
+}
 
 console::KeptFile access_log_file;
 
@@ -415,60 +488,38 @@
     if (dir.kind != detail::Opened::DIRECTORY) return -1;
     std::string host = box.length == 1 ? "/" + std::string(dir.relative)
                                         : std::string(box.real) + "/" + dir.relative;
-    dirent** entries = nullptr;
-    int count = ::scandir(host.c_str(), &entries, visible, compare_names);
-    if (count < 0) return -1;
-
-    auto release = [&] {
-        for (int i = 0; i < count; ++i) std::free(entries[i]);
-        std::free(entries);
-    };
+    // Every name is looked at before the page starts; HEAD needs none of them.
+    std::vector<ListedName> names;
+    if (!read_folder(host, box, r.method == METHOD_HEAD ? nullptr : &names)) return -1;
+
     bool include = r.method == METHOD_INCLUDE;
     if (!include) {
         http_header_block(s, STATUS_OK, r);
         if (r.full_reply) sock::sock_printf(s, "%s %s%s\n\n", header_name(H_CONTENT_TYPE), "text/", "html");
-        if (r.method == METHOD_HEAD) {
-            release();
-            return 0;
-        }
+        if (r.method == METHOD_HEAD) return 0;
     }
     // The page's lines are gathered and sent together.
     int flush = sock::sock_set_flush_char(s, -1);
     // The shown directory: the path without its drive and the port's root.
     std::string_view shown(r.path + 2);
     if (shown.substr(0, std::strlen(root)) == root) shown.remove_prefix(std::strlen(root));
-    auto escaped = [s](std::string_view text) { html_escape(text, [s](std::string_view p) { put(s, p); }); };
-    auto encoded = [s](std::string_view text) { percent_encode(text, [s](std::string_view p) { put(s, p); }); };
+    const std::string drive{letter, ':'};
+    std::string top;
     if (!include) {
-        sock::sock_printf(s, "<TITLE>Dir</TITLE><H2>Directory of \"%c:", letter);
-        escaped(shown);
-        put(s, "\"</H2>\n");
-    }
-    put(s, "<PRE>\n");
-    if (!include) put(s, "      <a href=\"..\">Parent Directory</a>\n");
-    for (int i = 0; i < count; ++i) {
-        const char* name = entries[i]->d_name;
-        std::string full = host + (host.back() == '/' ? "" : "/") + name;
-        struct stat st {};
-        // Names that lead out of the root are not shown.
-        HostName real = resolved(full.c_str());
-        if (!real || !inside(real.get(), box) || ::stat(real.get(), &st) != 0) continue;
-        bool is_dir = S_ISDIR(st.st_mode);
-        std::time_t t = st.st_mtime;
-        std::tm local{};
-        localtime_r(&t, &local);
-        sock::sock_printf(s, "%-6s<a href=\"/%c:", is_dir ? "[DIR]" : "[FILE]", letter);
-        encoded(shown);
-        encoded(name);
-        put(s, is_dir ? "/\">" : "\">");
-        for (std::size_t pad = std::strlen(name); pad < 13; ++pad) put(s, " ");
-        escaped(name);
-        sock::sock_printf(s, "</a>%15lu bytes   %02d %s %04d\n", is_dir ? 0ul : static_cast<unsigned long>(st.st_size),
-                          local.tm_mday, MONTHS[(local.tm_mon % 12 + 12) % 12], local.tm_year + 1900);
+        top += "<TITLE>Dir</TITLE><H2>Directory of \"" + drive;
+        append_escaped(top, shown);
+        top += "\"</H2>\n";
+    }
+    top += "<PRE>\n";
+    if (!include) top += "      <a href=\"..\">Parent Directory</a>\n";
+    put(s, top);
+    std::string link = "/" + drive;
+    append_encoded(link, shown);
+    for (const ListedName& entry : names) {
+        put(s, listing_line(entry, link));
         kernel::event_wait(nullptr);
     }
     put(s, "</PRE>\n");
-    release();
     sock::sock_flush(s);
     sock::sock_set_flush_char(s, flush);
     return 0;
